TCommPort offers WaitForInput, which should return when bytes arrive, the device goes away, the wake descriptor turns readable or the time runs out, and should leave the next call to tell what happened. The tests never call it, so a wait that sleeps through a reply, misses a wake-up or swallows input would go unnoticed. Please cover all four endings, including input, a wake-up or a hangup that is already there when the wait starts. Also check that waiting still works after a refused setting, a stored name change and a reopen.

WaitForInput is the one operation of TCommPort that the tests leave alone. Its contract in CommPort.h has two halves. It returns when bytes arrive, the device goes away, wakeDescriptor turns readable or the milliseconds pass, and whatever happened is left for the next call to tell. Both halves can break without any present check failing, because the tests get to their input through WaitUntil and BytesWaiting, which is polling.

The reply in the byte-flow test shows this. The test sends "FA00014060000;", polls until BytesWaiting equals the size of the reply, which is 14, and then reads into a buffer. If WaitForInput slept to its limit with those 14 bytes queued, or consumed some of them, the test would still pass. With a wait placed between the polling and the read, the first fault breaks the time check and the second breaks the repeated comparison with 14.

The hangup test has the same hole. After radio->Hangup() the first call today is BytesWaiting, which must give code 18. No test says whether a wait on that dead device returns, hangs until its limit or raises an error itself. I put a wait directly after the hangup and keep the check for 18 behind it. The wait must then come back early and raise nothing, and the existing codes still have to follow.

The main design question is how to prove that a wait ended for the right reason. Elapsed time alone is not enough, because a WaitForInput that returned immediately every time would satisfy any upper bound. So ExpectEndsWait starts the ending event on another thread after 50 ms, and that thread sets an atomic flag just before it acts. When the wait returns, the flag must be set and less than LongWait, which is 5000 ms, must have passed. A premature return fails the first check and a missed event fails the second.

This arrangement does not depend on which thread wins. If the machine is slow and the event happens before WaitForInput is entered, the event is still pending and the wait must return early anyway. The 50 ms delay therefore only makes it likely that the wait is really blocked, and no check relies on it. A run that works spends about 50 ms per case, and only a broken wait costs the full five seconds.

I use std::async with std::launch::async instead of a bare std::thread. If WaitForInput raised an ECommError, a joinable std::thread would be destroyed during unwinding and would end the whole test program. The future joins in its destructor, so the exception surfaces as one failed test. Calling get() afterwards also passes on anything that the sending side raised.

For input there is a second helper, ExpectInputEndsWait, because the same sequence is needed in several situations. It first requires an empty queue, so leftover bytes cannot end the wait. After the wait it requires BytesWaiting to be above zero, and only then polls for the whole text. I keep those two checks apart because the contract promises a return when bytes arrive, not when a complete reply has arrived. Finally it reads the text back and compares it, which shows that the wait took nothing.

The wake descriptor needs something real to become readable, and a pipe is the simplest choice. TWakePipe owns both ends and closes them. The fixture holds one called quiet that nobody writes to, so waits meant to end by another cause still pass a valid descriptor. Tests that do wake create their own pipe. I never read the byte back, because the header does not say whether WaitForInput drains the descriptor, and a blocking read in the test would turn that open point into a hang.

I want a wake-up tested in three states. It can come during the wait, it can be pending before the wait begins, and it can be pending together with queued input. In the first two, BytesWaiting must still be 0 afterwards, since a wake-up is not input. In the third, the three bytes of "FA;" must still be queued and readable, because a wait that treats the wake-up as the only news could otherwise lose them.

The time limit needs a lower bound, since returning too soon is the likely fault there. With a quiet line and a limit of 100 ms, the wait must last at least 90 ms. The 10 ms of slack covers rounding between the clock that the port uses and steady_clock, which the test uses. The result must also stay below LongWait, and input sent afterwards must end the next wait as usual, so an expired wait leaves the port usable.

A device that goes away during the wait deserves its own cases, because the contract says that the next call tells. I take BytesWaiting, ReadData and WriteText in turn as the first call after the wait and expect 18, 10 and 9, the same codes that the hangup test expects when it makes these calls one after another. Each case needs a live device, so the loop closes the port, creates a new pseudo-terminal and links it as COM3 before the next round.

Waiting also has to follow the port through its state changes. While COM4 is only a stored name, the open device is still COM3. A reply of "K31;" from the first radio must therefore end the wait, and after Close and Open a reply of "K21;" from the other one must do so. Today these lines check only what the port writes, so a wait bound to the wrong device would pass. The same helper goes after each refused setting and after the reopen that follows a hangup.

There are two things I leave out on purpose. The header gives no result for WaitForInput on a closed port, and it does not say what a negative wakeDescriptor means. Fixing either in a test would turn a guess into a requirement. If callers come to depend on one of them, the contract should state it first.

The existing checks keep their values and their order, and the new waits sit between them. The extra includes are standard ones, plus unistd.h for the pipe calls, which fits a test that already uses termios.h. The opening comment gains a sentence about the four endings, because it describes what the tests cover.

@@ -3,26 +3,52 @@
  * TPortsFolder, so each test opens a port by name and checks what reaches the radio's end of the
  * line. The fixture links COM3 before every test and reads the device's line settings back with
  * tcgetattr from that end. Refused calls raise ECommError, and the tests compare its Code with the
- * number each case must give. Further tests cover listing the ports folder, making it when absent,
- * and reading RTS and DTR from a four-letter code.
+ * number each case must give. WaitForInput is run against each thing that may end it: bytes, a
+ * device that goes away, the wake descriptor and the time limit. Further tests cover listing the
+ * ports folder, making it when absent, and reading RTS and DTR from a four-letter code.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <termios.h>
+#include <unistd.h>
 
 #include "CommPort.h"
 #include "PseudoTerminal.h"
 #include "WaitUntil.h"
 
 namespace {
+
+// A pipe whose read end serves as the wake descriptor of WaitForInput. The byte is never read back
+// here, as the port does not say whether it takes it; a test that wakes twice uses two pipes.
+struct TWakePipe {
+    TWakePipe() { EXPECT_EQ(pipe(ends), 0); }
+    ~TWakePipe()
+    {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    TWakePipe(const TWakePipe&) = delete;
+    TWakePipe& operator=(const TWakePipe&) = delete;
+
+    int ReadEnd() const { return ends[0]; }
+    void Wake() { EXPECT_EQ(write(ends[1], "w", 1), 1); }
+
+private:
+    int ends[2] = {-1, -1};
+};
 
 // Members are destroyed in reverse order, so the port goes before its pseudo-terminal and the
 // ports folder.
@@ -34,6 +60,10 @@
     // A reference for shorter calls; portObject keeps the ownership, while radio may be replaced
     // mid-test.
     TCommPort& port = *portObject;
+    // The wake descriptor for waits that something else must end: nothing is ever written to it.
+    TWakePipe quiet;
+    // Milliseconds that only a wait which missed its event uses up.
+    static constexpr int LongWait = 5000;
 
     // SetUp runs before each test body, so every test starts with COM3 linked to radio's device.
     void SetUp() override { ports.Link("COM3", radio->DevicePath()); }
@@ -44,6 +74,46 @@
         // table below names them; the defaults are 8, 0, 0, both lines on.
         port.Configure("COM3", baud, 8, 0, 0, true, true);
         port.Open();
+    }
+
+    // How many milliseconds WaitForInput kept its caller.
+    long long WaitedFor(int limit, const TWakePipe& wake)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        port.WaitForInput(limit, wake.ReadEnd());
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    }
+
+    // Runs the action on another thread shortly after the wait begins. The wait must end neither
+    // before the action nor by its limit. An action that comes too early still has to end it, so a
+    // slow machine does not matter.
+    template <class TAction> void ExpectEndsWait(const TWakePipe& wake, TAction action)
+    {
+        std::atomic<bool> started{false};
+        // The future joins its thread even when the wait raises.
+        auto later = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            started = true;
+            action();
+        });
+        const long long waited = WaitedFor(LongWait, wake);
+        EXPECT_TRUE(started.load()) << "the wait ended before anything happened";
+        EXPECT_LT(waited, LongWait);
+        later.get();
+    }
+
+    // Bytes from the sender must end a wait on an empty queue and still be there to read.
+    void ExpectInputEndsWait(TPseudoTerminal& sender, const std::string& bytes)
+    {
+        ASSERT_EQ(port.BytesWaiting(), 0u);
+        ExpectEndsWait(quiet, [&] { sender.Send(bytes); });
+        // The first bytes end the wait; the rest may follow a moment later.
+        EXPECT_GT(port.BytesWaiting(), 0u);
+        ASSERT_TRUE(WaitUntil([&] { return port.BytesWaiting() == bytes.size(); }));
+        std::vector<char> buffer(bytes.size());
+        ASSERT_EQ(port.ReadData(buffer.data(), static_cast<uint32_t>(buffer.size())), bytes.size());
+        EXPECT_EQ(std::string(buffer.data(), buffer.size()), bytes);
     }
 
     // The line as the device holds it, read from the radio's end of the cable.
@@ -137,6 +207,9 @@
     // WaitUntil polls until the whole reply is queued; reading earlier could return a partial
     // count.
     ASSERT_TRUE(WaitUntil([&] { return port.BytesWaiting() == reply.size(); }));
+    // Input already queued ends a wait at once, and the wait takes none of it.
+    EXPECT_LT(WaitedFor(LongWait, quiet), LongWait);
+    EXPECT_EQ(port.BytesWaiting(), reply.size());
     std::vector<char> buffer(64, '#');
     // Asking for 32 with 14 waiting returns 14 and writes a NUL at buffer[14]; buffer[15] still
     // '#' shows nothing further is touched.
@@ -160,6 +233,81 @@
     // buffer[0].
     EXPECT_EQ(port.ReadData(buffer.data(), 8), 0u);
     EXPECT_EQ(buffer[0], '\0');
+}
+
+TEST_F(TCommPortTest, ArrivingBytesEndAWaitAndStayToBeRead)
+{
+    OpenCom3();
+    ExpectInputEndsWait(*radio, "FA00014060000;");
+    // A single byte is enough to end the next wait.
+    ExpectInputEndsWait(*radio, ";");
+}
+
+TEST_F(TCommPortTest, AQuietLineKeepsAWaitUntilItsLimit)
+{
+    OpenCom3();
+    const int limit = 100;
+    const long long waited = WaitedFor(limit, quiet);
+    // Ten milliseconds of slack for rounding between the clocks.
+    EXPECT_GE(waited, limit - 10);
+    EXPECT_LT(waited, LongWait);
+    EXPECT_EQ(port.BytesWaiting(), 0u);
+    // A wait that ran out leaves the port ready for the next one.
+    ExpectInputEndsWait(*radio, "IF;");
+}
+
+TEST_F(TCommPortTest, TheWakeDescriptorEndsAWaitWithoutInput)
+{
+    OpenCom3();
+    TWakePipe wake;
+    ExpectEndsWait(wake, [&] { wake.Wake(); });
+    EXPECT_EQ(port.BytesWaiting(), 0u);
+
+    // A descriptor that is readable before the wait begins ends it as well.
+    TWakePipe woken;
+    woken.Wake();
+    EXPECT_LT(WaitedFor(LongWait, woken), LongWait);
+    EXPECT_EQ(port.BytesWaiting(), 0u);
+    ExpectInputEndsWait(*radio, "FA;");
+}
+
+TEST_F(TCommPortTest, AWakeUpTogetherWithInputLosesNoBytes)
+{
+    OpenCom3();
+    radio->Send("FA;");
+    ASSERT_TRUE(WaitUntil([&] { return port.BytesWaiting() == 3; }));
+    TWakePipe woken;
+    woken.Wake();
+    EXPECT_LT(WaitedFor(LongWait, woken), LongWait);
+    EXPECT_EQ(port.BytesWaiting(), 3u);
+    char buffer[4] = {};
+    EXPECT_EQ(port.ReadData(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "FA;");
+}
+
+TEST_F(TCommPortTest, ADeviceThatGoesAwayEndsAWaitAndTheNextCallTells)
+{
+    char buffer[8];
+    // The wait itself raises nothing; whichever call comes next gives its own code.
+    const struct {
+        const char* what;
+        std::function<void()> call;
+        uint8_t code;
+    } cases[] = {
+        {"queue", [&] { port.BytesWaiting(); }, 18},
+        {"read", [&] { port.ReadData(buffer, sizeof buffer); }, 10},
+        {"write text", [&] { port.WriteText("FA;"); }, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenCom3();
+        ExpectEndsWait(quiet, [&] { radio->Hangup(); });
+        EXPECT_EQ(CodeOf(c.call), c.code);
+        port.Close();
+        // A new device under the same name for the next case.
+        radio = std::make_unique<TPseudoTerminal>();
+        ports.Link("COM3", radio->DevicePath());
+    }
 }
 
 TEST_F(TCommPortTest, OpeningANameThatIsNoDeviceGivesCode8)
@@ -237,10 +385,13 @@
     // Still writing to COM3: only the reopen follows the stored name to the other pseudo-terminal.
     port.WriteText("K3;");
     EXPECT_EQ(radio->Receive(3), "K3;");
+    // A wait listens to the open device too, not to the one the stored name stands for.
+    ExpectInputEndsWait(*radio, "K31;");
     port.Close();
     port.Open();
     port.WriteText("K2;");
     EXPECT_EQ(other.Receive(3), "K2;");
+    ExpectInputEndsWait(other, "K21;");
 }
 
 TEST_F(TCommPortTest, ARefusedSettingKeepsTheOldOneAndThePortWorking)
@@ -275,6 +426,8 @@
         EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B9600));
         port.WriteText("FA;");
         EXPECT_EQ(radio->Receive(3), "FA;");
+        // Input still ends a wait after the refusal.
+        ExpectInputEndsWait(*radio, "IF;");
     }
     // A valid setting after the refusals still takes effect.
     port.SetParity(2);
@@ -329,6 +482,8 @@
     // Hangup takes the device away under the open port. The queue query then gives 18, the read 10
     // and the write 9.
     radio->Hangup();
+    // A device already gone ends a wait early, and the wait leaves the error to the calls below.
+    EXPECT_LT(WaitedFor(LongWait, quiet), LongWait);
     char buffer[8];
     EXPECT_EQ(CodeOf([&] { port.BytesWaiting(); }), 18);
     EXPECT_EQ(CodeOf([&] { port.ReadData(buffer, sizeof buffer); }), 10);
@@ -341,6 +496,8 @@
     radio = std::make_unique<TPseudoTerminal>();
     ports.Link("COM3", radio->DevicePath());
     port.Open();
+    // Waits follow the new device as well.
+    ExpectInputEndsWait(*radio, "IF;");
     port.WriteText("FA;");
     EXPECT_EQ(radio->Receive(3), "FA;");
 }
